The simulator's starting state can only be chosen through a scenario or files. Anyone who wants a particular register or hub value in place before the checks begin has to add a check step that sends the control line. Let the environment variable ZEPLET_CONTROL name a text file of control lines, sent in file order at every start of the simulator, ahead of what the panel sends. Blank lines and lines starting with # are for the reader and must not be sent. An unreadable file should give a warning, and the simulator should still start. Without the variable, behaviour stays as it is.

Today start launches the process with its arguments and stops there. According to the comment at the top, those arguments carry the ports from the settings, plus a scenario and files when the environment names them. Control lines come only from code that calls control, so a person who wants one register set differently has to change and rebuild a check step. The check steps already send lines such as "register set R_STATION 0 busy", so the simulator has the commands. What is missing is a way to supply them from outside.

The environment is the right place for this, because start already takes the simulator's path and its optional inputs from there. A setting in the panel would mix a concern of the checks into a file that a person keeps for real use. I take a file rather than a list of commands inside the variable, since a file needs no separator character that might also occur in a command, and it leaves room for comments.

I send the lines through control instead of writing to m_process directly. The comment at the top says that control writes one line and counts one answer as due, and the answers to these lines come back on the same stream as all others. If they were not counted, the first of them would be taken for the answer to a caller's line, and result would give the wrong value.

Where to send them matters too. One option is to wait for the ready line in the simulator's output, but a caller that sends a line before that moment would then get ahead of the file, and result would end up with the last file line's answer. Sending directly after m_process.start settles the order inside start itself, because no caller can get in between. QProcess accepts writes once start has been called and holds them until the child reads its input. The simulator probably reads its input only when it is up, and that it accepts lines which arrived earlier still has to be checked.

The loop must also come after m_due is set to 0. If the lines were sent earlier, their count would be wiped, and their answers would again be mistaken for others. Because the loop is part of start, a simulator that is killed and started again gets the same lines again, as it does its arguments. The file is read anew each time, so a change to it takes effect at the next start.

Take a file with a comment line starting with #, then "register set R_STATION 0 busy", a blank line, and "hub set level 42". Under the present code nothing reads it, and m_due is 0 when start returns. Under the new code openingLines gives the two commands, both are sent, and m_due is 2. If a step then sends "program start", m_due is 3. The two answers to the file's lines bring it to 1, and result stays undefined. The third brings it to 0, and result gives the answer to "program start".

Leaving out blank lines is more than a convenience. If the simulator does not answer an empty line, m_due would stay at 1 or more after all real answers had come, and result would be undefined until the next start. Comments raise the same risk, or would at best come back as errors. I trim each line before testing it, so an indented # still marks a comment and a carriage return from another editor's line endings does not reach the simulator. Splitting the whole content on the newline also covers a last line that has no newline.

A file that cannot be opened gives a qWarning with the path and the reason, and an empty list. Refusing to start the simulator would be stricter, but the person would then mostly see checks that wait for a simulator which never comes up. A silent return would be worse, because the checks would run against a state that nobody asked for. With the variable unset or empty, openingLines is not called, and start does what it does now.

A line from the file that the simulator refuses is treated like any refused control line: its answer is counted and leaves the result undefined until a later answer replaces it. The comment in readAnswer explains the counting with an example of two control lines, so I add there that the file's lines count in the same way. The summary at the top needs to mention the new step as well.

A test should set the variable to a file like the one above, start the simulator, send one more line at once, and expect result to give that line's answer and the register to hold its value. Further cases are a file with only comments, where no answer may be due after start, a missing path, where the simulator still becomes ready, and a second start, which must send the lines again.

@@ -1,17 +1,55 @@
 /*
  * Runs the simulator as a child process and talks to it over standard input and output. start
  * passes the ports from the panel's settings, plus a scenario and files when the environment names
- * them. control writes one command line and counts one answer as due. readOutput takes each
- * complete output line as either the ready line or a JSON answer, and result gives a value only
- * once every due answer has come.
+ * them. It then sends the control lines of the file that ZEPLET_CONTROL names, so that they come
+ * ahead of any line from a caller. control writes one command line and counts one answer as due.
+ * readOutput takes each complete output line as either the ready line or a JSON answer, and result
+ * gives a value only once every due answer has come.
  */
 #include "simulatorprocess.h"
 
 #include <brisa/managerhelper.h>
 #include <brisa/settingmanager.h>
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace
+{
+
+/**
+ * The control lines in the file at path, in file order, each without the white space around it.
+ * Blank lines and lines that start with '#' are left out: they are for the person who reads the
+ * file, and a line that the simulator does not answer would leave an answer due. Example: the file
+ *
+ *     # The station is taken from the start.
+ *     register set R_STATION 0 busy
+ *
+ *     hub set level 42
+ *
+ * gives "register set R_STATION 0 busy" and "hub set level 42". A file that cannot be read gives a
+ * warning and no lines.
+ */
+QStringList openingLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("ZEPLET_CONTROL: cannot read %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return {};
+    }
+    QStringList lines;
+    const QList<QByteArray> rows = file.readAll().split('\n');
+    for (const QByteArray &row : rows) {
+        const QString line = QString::fromUtf8(row).trimmed();
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+            lines << line;
+    }
+    return lines;
+}
+
+} // namespace
 
 SimulatorProcess::SimulatorProcess(QObject *parent)
     : QObject(parent)
@@ -46,6 +84,15 @@
     // Answers still due from an earlier run are forgotten.
     m_due = 0;
     m_process.start(qEnvironmentVariable("ZEPLET_SIMULATOR"), arguments);
+
+    // Sent here and not at the ready line, so that no caller's line can come first. QProcess holds
+    // what is written until the simulator reads it.
+    const QString controlFile = qEnvironmentVariable("ZEPLET_CONTROL");
+    if (!controlFile.isEmpty()) {
+        const QStringList lines = openingLines(controlFile);
+        for (const QString &line : lines)
+            control(line);
+    }
 }
 
 void SimulatorProcess::control(const QString &line)
@@ -90,7 +137,9 @@
     const QJsonObject answer = QJsonDocument::fromJson(line).object();
     // A line that is not valid JSON, or lacks "ok": true, leaves the result undefined. Example:
     // after two control lines m_due is 2; the first answer brings it to 1 and result() stays
-    // undefined; the second brings it to 0 and result() gives the second answer's result.
+    // undefined; the second brings it to 0 and result() gives the second answer's result. The lines
+    // that start() sends from the file in ZEPLET_CONTROL count in the same way, so a caller that
+    // has sent a line does not get the answer to one of those instead.
     m_result = answer.value(QStringLiteral("ok")).toBool() ? answer.value(QStringLiteral("result"))
                                                            : QJsonValue(QJsonValue::Undefined);
     if (m_due > 0)
